When the oldest secondary index buffer holds no records, getNextSecondaryIndex deletes it together with its FlushNotIndexedBlocks and NotIndexedFreeBlockList. The block ids in those two sets go nowhere, so freed blocks can drop out of the segment's bookkeeping and never be offered for reuse.

Dropping an empty buffer should keep those ids waiting for a later index flush: with the next queued buffer if there is one, otherwise with the segment's own sets. The drop should also be traced with the set sizes. The empty buffer is still removed, and that call still returns null.

getNextSecondaryIndex returns the front buffer when its IndexDataPos is not 0. Otherwise it pops the front buffer, deletes it and returns null. For the records this is correct, because an empty buffer has nothing to write. But a SecondaryIndexData carries more than records. FlushIndexToSecondaryBuffer swaps the segment's FlushNotIndexedBlocks and NotIndexedFreeBlockList into the new buffer and does so without looking at IndexDataPos. An empty buffer can therefore hold the only copy of some block ids, and the delete discards them.

NotIndexedFreeBlockList is the more serious of the two. It holds freed blocks that no index on storage covers yet, and such blocks must reach the file's FreeBlockList before they can be used again. Once the ids vanish with the buffer, nothing in this path remembers them, so the container probably grows where it could have reused space. The ids in FlushNotIndexedBlocks are blocks to be marked as indexed once a flush has covered them. Losing one probably leaves its block looking unindexed for longer than necessary.

I considered refusing to queue an empty buffer in FlushIndexToSecondaryBuffer. That function is documented to queue an empty buffer too, and its callers may count on finding an entry in the list, so I leave it alone. I also considered inserting the freed ids straight into file->FreeBlockList at the moment of the drop. That is the wrong time: no index write has completed there, and a block released too early could be overwritten while the index on storage still refers to it. Handing the ids to whatever is flushed next can only delay their reuse, which is safe.

The receiver follows from the queue order. After the pop, if another buffer is listed, its flush is the next one, so it takes both sets. If the list is empty, the next flush will be of the buffer the segment is still filling, so the ids go back into the segment's own FlushNotIndexedBlocks and NotIndexedFreeBlockList. Both receivers need the same two steps, so I put them in one small helper in the anonymous namespace. It takes the dropped buffer and references to the two receiving sets. BlockIntervalSet already offers InsertAll for the freed ids, and the other set takes its ids one by one through insert.

Take a single queued buffer with IndexDataPos 0 and freed blocks 7 and 8, while the segment's own list is empty. Today the call returns null, the queue is empty, and 7 and 8 are in no set of the segment. With the change the call still returns null and the queue is still empty, but the segment's NotIndexedFreeBlockList holds 7 and 8. If a second buffer is queued behind it with IndexDataPos 32 and freed block 9, that buffer ends up with 7, 8 and 9. The next call returns it, and its flush covers all three.

Several empty buffers in a row need no special treatment. Each call drops one and passes its ids to the one behind, so the ids move along until they reach a buffer with records or the segment. An id that is already in the receiving set is harmless, because both sets ignore duplicates. That matters in practice: AddCurrentBlockToFlushNotIndexed can name the block still being written in the segment's set while the empty buffer names it as well.

What a caller gets back does not change: one empty buffer is removed per call, the result is null, and a buffer behind it waits for the next call. The visible differences are that the receiving sets can be larger after a drop and that there is one additional trace record with the two set sizes and the receiver. It still has to be checked that the end of an index flush treats ids taken over from an earlier buffer like its own. That is probably so, since they sit in the same members.

A test should pin down both receivers. One case queues a single empty buffer with freed ids and checks the segment's sets after the null return. Another queues an empty buffer ahead of one with records, then checks that the second buffer has the union and is returned by the following call. A third case with an id present on both sides should show that Size() counts it once.

@@ -8,6 +8,7 @@
 #include "Compress/Instance/FInstance.h"
 #include "Compress/Request/FileRequest.h"
 #include "Compress/Request/TracePointer.h"
+#include "Compress/Segment/BlockIntervalSet.h"
 #include "Compress/Segment/FileSegment.h"
 #include "Compress/Format/IndexLog.h"
 #include "Compress/Segment/SecondaryIndexData.h"
@@ -30,6 +31,16 @@
   const u64 raw = static_cast<u64>(pos) & ((u64{1} << 62) - 1);
   return (raw & (u64{1} << 61)) != 0 ? static_cast<i64>(raw) - (i64{1} << 62)
                                      : static_cast<i64>(raw);
+}
+
+// Adds both block sets of a secondary buffer that is dropped without a flush to
+// the sets of whatever is flushed next. Ids already there stay single; `from`
+// keeps its sets.
+template <class BlockSet>
+void HandOnBlockSets(const SecondaryIndexData& from, BlockSet& notIndexed,
+                     BlockIntervalSet& notIndexedFree) {
+  for (u32 id : from.FlushNotIndexedBlocks) notIndexed.insert(id);
+  notIndexedFree.InsertAll(from.NotIndexedFreeBlockList);
 }
 
 }  // namespace
@@ -161,6 +172,8 @@
   SecondaryIndexData* secondary = new SecondaryIndexData();
   secondary->IndexData = IndexData;
   secondary->IndexDataPos = IndexDataPos;
+  // The sets travel with the buffer even when it holds no records;
+  // getNextSecondaryIndex hands them on when it drops such a buffer.
   secondary->FlushNotIndexedBlocks.swap(FlushNotIndexedBlocks);
   secondary->NotIndexedFreeBlockList.Swap(NotIndexedFreeBlockList);
   FlushNotIndexedBlocks.clear();
@@ -181,8 +194,21 @@
           P(file), P(this), static_cast<unsigned long>(secondaryIndexDataList.size()), P(front));
   if (front->IndexDataPos != 0) return front;
   // A buffer without records has nothing to flush; the ones behind it wait for
-  // the next call.
+  // the next call. Its block sets still wait for an index flush: the next
+  // listed buffer takes them over, or the segment when none is listed.
   secondaryIndexDataList.pop_front();
+  SecondaryIndexData* next =
+      secondaryIndexDataList.empty() ? nullptr : secondaryIndexDataList.front();
+  TRQ_MSG(LOGFS, 100,
+          "file=%p segment=%p drop empty secondaryIndexData=%p not-indexed=%lu "
+          "not-indexed-free=%lu next=%p\n",
+          P(file), P(this), P(front),
+          static_cast<unsigned long>(front->FlushNotIndexedBlocks.size()),
+          static_cast<unsigned long>(front->NotIndexedFreeBlockList.Size()), P(next));
+  if (next != nullptr)
+    HandOnBlockSets(*front, next->FlushNotIndexedBlocks, next->NotIndexedFreeBlockList);
+  else
+    HandOnBlockSets(*front, FlushNotIndexedBlocks, NotIndexedFreeBlockList);
   delete front;
   return nullptr;
 }
@@ -217,7 +243,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Freed blocks not yet covered by an index on storage
+// Freed blocks not yet covered by an index on storage. Besides the ids inserted
+// here, the segment's set takes back those of an empty secondary buffer that was
+// dropped with no other buffer listed behind it.
 
 void FileSegment::NotIndexedFreeBlockListInsert(u32 blockId) {
   TRQ_MSG(LOGFS, 100, "Insert into NotIndexedFreeBlockList file=%p segment=%p BlockID=%u\n",
